An exception thrown inside a routine's body is reported and ends that routine. An exception from a delayed call, or from the condition a routine is waiting on, escapes the scheduler's pass instead and cuts it short for unrelated components. Treat both as contained failures: report them on stderr, drop the failed call or end the failed routine, and carry on with the pass. The existing report also doesn't say whose routine failed, so failure messages should end with the component type and object name, as far as these are still known.

The scheduler already has a policy for routines that throw, but it covers only one path. After h.resume(), Step looks at p.error, prints a message to stderr, clears the error and returns true, so the routine counts as finished. User code also runs in two other places. Due(p.wait) probably evaluates the condition held by a WaitUntil, and Run invokes fn() for a delayed call. Neither is guarded, so an exception from either one leaves the function immediately.

For a delayed call, the exception skips the rest of the loop, then running_ = false and Sweep(). Take two calls that are due in the same pass, where the first throws std::runtime_error("no target"). Under the present lines the second call does not fire in that pass, and the exception reaches whoever called Run, which is the engine's frame code. With the guard, the first call is reported as a delayed call that failed with "no target", the second one fires, and the pass ends with Sweep(). The failed call is not retried in either case, because cancelled is set to true before fn() runs.

A throwing wait condition is worse. The exception leaves Step before ClearWait(p.wait), so the routine is still waiting on the same condition, and nothing in Step marks it as finished. If the caller survives the exception, the next pass probably evaluates the condition again and fails at the same point. Whatever comes after that routine in the pass would then be starved for as long as the condition keeps throwing.

I want a throwing condition to mean the same as a throw in the routine's body: report it and return true. Returning true also gives the right result for nested routines. The parent's Step sees its child as ended, destroys the child's frame and continues in the same pass, which is what already happens when a child's body throws. Resuming the routine after its condition failed would be wrong, because the code after the wait would run although the condition never held. Returning false would keep the routine alive and report the same failure on every pass.

A single try block around the whole of Run would be shorter, but it would still abandon the remaining work of the pass and could not tell which routine or call had failed. I therefore catch at the two points where user code is entered. The printing moves into one helper, ReportFailure, which the body failure, the condition failure and the delayed call all share, so the three reports have the same form.

The helper is also the natural place to say whose failure it is. "a routine failed: no target" is of little use when many objects run the same kind of routine. For a component registered as Enemy on an object named Orc, that text becomes "a routine failed: no target (Enemy on "Orc")". I put the owner at the end so that the existing wording up to the exception text is unchanged. An exception that does not derive from std::exception still has no text to print, but its report now carries the owner as well.

Naming the owner needs some care, because the failing code may have destroyed its own component. The helper checks the life token before it touches the pointer and otherwise says "a destroyed component". A class without a registration probably yields a null type(), so that case gets its own wording, and the object name is added only if gameObject() is set. In Run, the catch block reads calls_[i] by index again, because the call may have scheduled others and reallocated the vector before it threw.

Tests should pin down that a delayed call that throws does not stop a second call due in the same pass, and that Run returns normally. Another test should use a WaitUntil condition that is false at first and throws later, then check that its routine is no longer running while another routine advances. A nested version should confirm that the parent continues. Capturing stderr for a registered component would fix the owner suffix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -19,6 +21,24 @@
   w.kind = WaitState::Kind::None;
   if (w.until) w.until = nullptr;
   if (w.operation) w.operation.reset();
+}
+
+// Prints what threw, and the component and object it belongs to while they still exist.
+void ReportFailure(const char* what, const Component* owner, const std::weak_ptr<char>& life,
+                   std::exception_ptr error) {
+  std::string from = "a destroyed component";
+  if (!life.expired()) {
+    const ComponentType* type = owner->type();
+    from = type ? type->name : "an unregistered component";
+    if (owner->gameObject()) from += " on \"" + owner->name() + "\"";
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "wallward: %s failed: %s (%s)\n", what, ex.what(), from.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "wallward: %s failed (%s)\n", what, from.c_str());
+  }
 }
 }  // namespace
 
@@ -146,19 +166,19 @@
     p.child.destroy();
     p.child = {};
     if (e.stopped || e.life.expired()) return false;
-  } else if (!Due(p.wait)) {
-    return false;
+  } else {
+    try {
+      if (!Due(p.wait)) return false;
+    } catch (...) {
+      // A wait condition that throws ends its routine, like a throw in the routine's body.
+      ReportFailure("a routine", e.owner, e.life, std::current_exception());
+      return true;
+    }
   }
   ClearWait(p.wait);
   h.resume();
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "wallward: a routine failed: %s\n", ex.what());
-    } catch (...) {
-      std::fprintf(stderr, "wallward: a routine failed\n");
-    }
+    ReportFailure("a routine", e.owner, e.life, p.error);
     p.error = nullptr;
     return true;
   }
@@ -185,7 +205,12 @@
     if (time_.time + kTimeSlack < calls_[i].due) continue;
     calls_[i].cancelled = true;
     auto fn = std::move(calls_[i].fn);  // the call may schedule more calls
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // Indexed afresh: the call may have grown the list before it threw.
+      ReportFailure("a delayed call", calls_[i].owner, calls_[i].life, std::current_exception());
+    }
   }
   running_ = false;
   Sweep();
